The summary of open titles per client always lists clients by name, so a representative who wants to know whom to visit first has to search the pages for the largest debts. Let whoever prints the report choose the order through a report parameter named OrdemClientes: VALOR for the largest value first, JUROS for the highest interest first, TITULOS for the most titles first. Clients that tie stay in name order, and the report title should say which of these orders was used. Without the parameter, or with an unknown text, the summary must print as it does today.

The summary per client is built by LinhasPorCliente, which receives just the dataset. It collects the clients in a map named porNome and, once all the titles are read, walks that map and appends one row of six cells per client. The walk follows the map's keys, and the comment above the function states the result: the clients come out in name order. Nothing the function receives can change that.

Name order suits someone looking up a known client. It does not suit the question a representative asks of a debt report, which is who owes the most. The figures needed for the answer are already there, since each TCliente carries its number of titles, its value and its interest when the rows are written. What is missing is a way to ask for another order and a step that applies it before the rows become text.

The request has to arrive as a report parameter. A stored project is run by name with a list of parameter names and values, and TParametrosRave::Parametro gives them back as text, with an empty string for a name that was not passed. A screen can therefore pass OrdemClientes without any declaration changing, and a screen that does not pass it gets an empty string. The choice on the screen itself belongs to other code; until a screen passes the parameter, the printout stays as it is.

I considered registering three more projects, one per order, because the reports are described as data and a new entry is cheap. That would repeat the same columns and totals three times for a difference that lies only in row order, and a later change to a column would have to be made in four entries. I also considered leaving the order to the query behind the dataset. That cannot work here, because the sums per client exist only after the titles are grouped, and the map would put its own order back anyway.

So I keep the grouping and sort its result. porNome.values() gives the clients in key order, and std::stable_sort then arranges them by the chosen figure, largest first. Stability matters: two clients with equal figures keep the order they had in the map, so ties stay in name order without a second comparison. When the order is Nome, the comparison answers false for every pair, which leaves the list exactly as the map gave it.

The comparison must use the numeric members and not the finished cells. A cell holds formatted text, and as text an amount such as 900,00 sorts above 1.200,00 because 9 comes after 1. Valor and Juros are divided by 100 only when they are printed, so they are whole cents at this point, and comparing them is exact, with no tolerance needed for amounts that should be equal.

As an example, take ANA with one title of 10,00, BRUNO with three titles that add up to 300,00, and CARLA with one title of 300,00. The present lines give ANA, BRUNO, CARLA whatever is passed. With OrdemClientes set to VALOR, the new lines give BRUNO, CARLA, ANA: the two clients with 300,00 lead and keep their name order between them. With TITULOS the result is BRUNO, ANA, CARLA, because BRUNO has three titles and the other two tie at one.

The printed page also has to say how it is ordered, otherwise a list starting with BRUNO looks like a mistake to someone used to the alphabetical one. Each order therefore brings a short complement for the title, and the VALOR case prints TÍTULOS EM ABERTO POR CLIENTE - MAIOR VALOR. Name order adds nothing, so that title stays as it is today. The longest complement is short, and the title probably still fits between the page edges, but that should be checked on a preview.

Reading the parameter is forgiving in small things and strict in none. Blanks around the text are dropped and upper and lower case are treated alike, so " valor " works like VALOR. A text that matches no option falls back to name order with the plain title. Raising an error there would deny the user a whole report over its row order, and because the title carries a complement only when an option matched, a mistyped value does not produce a page that claims an order it does not have.

In Desenha the conditional expression that picks the row source becomes an if, because the summary now needs two things from the parameter: the order for the rows and the complement for the title. The other reports never consult OrdemClientes and still pass their own title unchanged. I hold the title in a local variable of Desenha that lives until the report has been executed, so it stays valid even if MolduraProjetoPlano were to keep a reference to it instead of a copy.

The cost is small. The summary already reads the whole dataset before the first row is drawn, so sorting a finished list of clients adds no pass over the titles and does not move the dataset's cursor. The cursor is put back on the first record before the sort, as now. An empty dataset gives an empty list, which sorts to itself, and a missing or closed one should still give no rows, since the sort sits beside the existing row loop. The closing totals do not depend on row order, so they need no attention.

A test should run RCARelTitAbRes.RAV over a small dataset in which two clients tie on value and one of the others has more titles. It should pin the row order for VALOR, JUROS and TITULOS, the tie falling back to name order, and the title printed in each case. Two further cases matter as much: no parameter and an unknown text must both give name order with the plain title. Last, passing OrdemClientes to the detailed open titles must leave that report's title and rows as they are.

@@ -13,12 +13,26 @@
 #include <QList>
 #include <QMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // How a cell is written from its field.
 enum class TFormatoCelula { Texto, Data, Valor, Inteiro, Bloqueio };
+
+// The order of the rows in a summary per client. Nome applies when no other order is asked for;
+// the others put the largest figure first.
+enum class TOrdemClientes { Nome, Valor, Juros, Titulos };
+
+// One order the caller can ask for: the text that asks for it, the order itself and what is added
+// to the report's title, so the printed page tells how it is sorted.
+struct TOpcaoOrdem
+{
+    QString Chave;
+    TOrdemClientes Ordem = TOrdemClientes::Nome;
+    QString Complemento;
+};
 
 // One printed column. Cells are matched to columns by position, so the order of the list is also
 // the order in which a row's cells are produced.
@@ -56,7 +70,8 @@
     QString Titulo;
     QList<TColunaRCA> Colunas;
     QList<TTotalRCA> Totais;
-    // The rows per client instead of per title (the summary of the open titles).
+    // The rows per client instead of per title (the summary of the open titles). Their order can
+    // be chosen with the report parameter OrdemClientes.
     bool PorCliente = false;
 };
 
@@ -124,9 +139,26 @@
     };
 }
 
-// The open titles summed per client, in the clients' name order: code, name, phone, titles,
-// value and interest.
-std::function<bool(QStringList &)> LinhasPorCliente(TDataSet *dados)
+// The order asked for in the report parameter OrdemClientes, in upper or lower case. A missing
+// parameter or an unknown text means name order, which adds nothing to the title.
+const TOpcaoOrdem &OrdemPedida(const TParametrosRave &p)
+{
+    static const TOpcaoOrdem porNome{};
+    static const QList<TOpcaoOrdem> opcoes = {
+        {QStringLiteral("VALOR"), TOrdemClientes::Valor, QStringLiteral(" - MAIOR VALOR")},
+        {QStringLiteral("JUROS"), TOrdemClientes::Juros, QStringLiteral(" - MAIORES JUROS")},
+        {QStringLiteral("TITULOS"), TOrdemClientes::Titulos, QStringLiteral(" - MAIS TÍTULOS")}};
+    const QString pedida = p.Parametro(QStringLiteral("OrdemClientes")).trimmed();
+    for (const TOpcaoOrdem &o : opcoes) {
+        if (o.Chave.compare(pedida, Qt::CaseInsensitive) == 0)
+            return o;
+    }
+    return porNome;
+}
+
+// The open titles summed per client, in the clients' name order or with the largest figure of
+// `ordem` first: code, name, phone, titles, value and interest.
+std::function<bool(QStringList &)> LinhasPorCliente(TDataSet *dados, TOrdemClientes ordem)
 {
     struct TCliente
     {
@@ -158,9 +190,26 @@
         }
         // The loop leaves the cursor at the end, so it is put back on the first record.
         dados->First();
+        // The list starts in the map's order and the sort is stable, so clients with equal figures
+        // stay in name order. The sums are compared as numbers, before they become text.
+        QList<TCliente> clientes = porNome.values();
+        std::stable_sort(clientes.begin(), clientes.end(),
+                         [ordem](const TCliente &a, const TCliente &b) {
+                             switch (ordem) {
+                             case TOrdemClientes::Valor:
+                                 return a.Valor > b.Valor;
+                             case TOrdemClientes::Juros:
+                                 return a.Juros > b.Juros;
+                             case TOrdemClientes::Titulos:
+                                 return a.Titulos > b.Titulos;
+                             case TOrdemClientes::Nome:
+                                 break;
+                             }
+                             return false;
+                         });
         // The six cells follow the order of the columns declared for RCARelTitAbRes.RAV; a change
         // in one needs the same change in the other.
-        for (const TCliente &c : porNome)
+        for (const TCliente &c : clientes)
             linhas->append({c.Codigo, c.Nome, c.Fone, QString::number(c.Titulos),
                             Valor(double(c.Valor) / 100), Valor(double(c.Juros) / 100)});
     }
@@ -300,12 +349,18 @@
                                            AlinhaDireita(c.Titulo) ? TTextAlign::Right
                                                                    : TTextAlign::Left};
     TDataSet *dados = p.DataSet(projeto.Conexao);
+    QString titulo = projeto.Titulo;
     // The summary reads the whole dataset at this point; the other reports read one record per row
     // while drawing.
-    relatorio.NextRow =
-        projeto.PorCliente ? LinhasPorCliente(dados) : LinhasRCA(dados, projeto.Colunas);
+    if (projeto.PorCliente) {
+        const TOpcaoOrdem &opcao = OrdemPedida(p);
+        relatorio.NextRow = LinhasPorCliente(dados, opcao.Ordem);
+        titulo += opcao.Complemento;
+    } else {
+        relatorio.NextRow = LinhasRCA(dados, projeto.Colunas);
+    }
     // The plain reports' frame, with the representative's line under the company header.
-    MolduraProjetoPlano(relatorio, p, projeto.Titulo);
+    MolduraProjetoPlano(relatorio, p, titulo);
     // The capture copies the header that MolduraProjetoPlano installed before this assignment
     // replaces it, so the call to moldura draws the company header and does not call itself.
     relatorio.PageHeader = [&p, moldura = relatorio.PageHeader](TReportCanvas &c, double &y) {
